The random FillRect test does not compare what ClipFillrect reports with the naive reference. For fills without BLIT_NOCLIP, a failure should show when the rectangle it leaves differs from what the reference still draws, or when it finds nothing left yet alters its arguments. It is a public call, so toolkits may rely on it directly.

WrongCalls checks who did the work: the one loop call against ExpectedCall, or else the single counter named by the outcome. It receives the target as an unnamed parameter, so it asks the bitmap nothing. ClipFillrect is public in Kanvo_Bitmap and promises to intersect in place, or to return false and change nothing. FillRect probably uses it internally, but correct pixels do not prove that the reported rectangle is correct, because the portable path could clip again while drawing.

The outcome already holds width, height, dstX and dstY after clipping, computed by the reference in 64 bits. Comparing with those values is better than writing another intersection in the test. WrongCalls is the right place because it receives both the target and the outcome. The WrongBefore hook runs before the outcome exists. I limit the check to FillRect, since ClipBlitrect also needs the source bitmap, which WrongCalls does not receive. I also keep the counter check ahead of the new one, so a counter failure gives the same text as today.

Take a 5x4 fill at (-2, 1) on an unclipped 20x20 target, with a colour that draws. The outcome is 3x4 at (0, 1). If ClipFillrect left the width at 5, the present WrongCalls would not notice; the new check reports the 5x4 result. For a 5x4 fill at (40, 0) on the same target, ClipFillrect must return false and the four values must still be 5, 4, 40 and 0.

BLIT_NOCLIP is excluded because such a rectangle is promised to lie inside the bitmap and need not respect the clip rectangle. When the worker is Nobody, the outcome's rectangle is meaningless. A fully transparent colour probably leads there even when pixels remain inside the clip, so a true result is accepted in that case without comparing numbers. A false result while the reference draws is always wrong. The check throws no dice, so each seed still produces the same case.

@@ -238,7 +238,7 @@
 
     // A loop outcome must leave exactly one call equal to ExpectedCall; any other outcome must
     // leave none. ExpectedCall is rebuilt only to print it in the message.
-    std::string WrongCalls(const Case& thrown, const Kanvo_Bitmap&, const reference::Outcome& outcome) const
+    std::string WrongCalls(const Case& thrown, const Kanvo_Bitmap& target, const reference::Outcome& outcome) const
     {
         const bool loop = reference::IsLoop(outcome.worker);
         if (loop ? m_loops.Calls().size() != 1 || !(m_loops.Calls()[0] == ExpectedCall(thrown, outcome))
@@ -249,7 +249,7 @@
         }
         const char* const counter = loop ? "" : reference::NameOf(outcome.worker);
         return m_counters.OnlyCounted(counter)
-                   ? ""
+                   ? WrongClip(thrown, target, outcome)
                    : std::string("counters: expected one start and stop of \"") + counter + "\"";
     }
 
@@ -296,6 +296,28 @@
         }
         return call;
     }
+
+    //! ClipFillrect must leave what the reference fills, or say that nothing is left and change nothing.
+    static std::string WrongClip(const Case& thrown, const Kanvo_Bitmap& target, const reference::Outcome& outcome)
+    {
+        if (thrown.operation != Operation::FillRect || (thrown.flags & BLIT_NOCLIP) != 0) return {};
+        const reference::Where& where  = thrown.where;
+        Tov_UInt                width  = where.width;
+        Tov_UInt                height = where.height;
+        Tov_Int                 x      = where.dstX;
+        Tov_Int                 y      = where.dstY;
+        const bool              left   = target.ClipFillrect(width, height, x, y);
+        const bool              drawn  = outcome.worker != Worker::Nobody;
+        // The outcome's rectangle is meaningless for Nobody.
+        if (left && !drawn) return {};
+        const bool good = left ? width == outcome.width && height == outcome.height && x == outcome.dstX &&
+                                     y == outcome.dstY
+                               : !drawn && width == where.width && height == where.height && x == where.dstX &&
+                                     y == where.dstY;
+        return good ? ""
+                    : std::string("ClipFillrect: ") + (left ? "true, " : "false, ") + std::to_string(width) + "x" +
+                          std::to_string(height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
 };
 
 // The lambda captures the operation by value, so each seed is thrown for this one operation. The
